The OSPF receive fuzzer hands each input's datagram to the instance exactly once, so an input cannot exercise a packet that arrives twice, as IP allows. Let an input ask for an immediate repeat, held to the same checks. Inputs that leave byte 0's unused bits clear must replay as before.

The harness calls `f.deliver(intf, pak, src)` once, checks the result and the interface's receive count, runs `f.pass()` and then only moves the clock, with a pass after each step, and tears the fixture down. No input can therefore show the receiver the same packet again. OSPF has behaviour reserved for that case: a repeated Database Description packet makes a slave repeat its last answer, and a repeated LS Update carries instances that the database may already hold. The mutator cannot build this case itself, because an input carries a single OSPF packet.

Byte 0 still has bits 3-7 documented as unused, so bit 3 can request the repeat without moving any other field. Appending a second packet to the input would be more general, but it needs a length field and would shift the layout of stored inputs. I run `f.pass()` between the two copies so that the first one's queued packets and pending tasks are dealt with before the second arrives. The clock stays where it is until both are in, so the repeat meets the state that the first copy left behind. Delivering `pak` again works because `f.deliver` reads it through its own `rx(pak.data(), pak.size())` buffer on every call.

The receive count needs care. Today `before` is taken once and the total must grow by one when `hdr_reads` is true. With two copies I take `before` anew for each, so the check stays exact per delivery instead of becoming a looser sum. The comment saying that the datagram counts once has to speak of each delivery.

Take a readable header and a starting total of 10. With byte 0 at 0x03 the total becomes 11, under the present lines and the new ones. With 0x0B the present lines also stop at 11, since bit 3 is ignored, while the new lines require 11 after the first copy and 12 after the second. If the header does not read, the total must stay at 10 after both copies. A stored input that happens to have bit 3 set now gets the repeat; seeds probably leave it clear, which still has to be checked. A useful seed is a Database Description packet from a neighbour that makes us slave, with bit 3 set.

@@ -70,7 +70,10 @@
 //                3 DR, 10.0.0.2 DrOther (its priority 0);
 //              bit 2: keep the OSPF checksum as given (otherwise it is
 //                made right, so that mutations reach the handlers);
-//              bits 3-7: unused.
+//              bit 3: the datagram arrives twice, the copies one main-loop
+//                pass apart and at the same time on the clock (a repeated
+//                DD, LS Request, LS Update or Ack);
+//              bits 4-7: unused.
 //   byte 1     seconds the clock moves on after the datagram, in steps of
 //              at most 5 s with one main-loop pass after each
 //   byte 2     the sender (above)
@@ -90,7 +93,7 @@
 // (bodies included: every LSA of an LS Update reads back whole, checksum
 // and all), within the interface's MTU, sent from its interface's address
 // to 224.0.0.5, or on the LAN to 224.0.0.6 (LS Update and Ack) or a LAN
-// address (DD, LS Request, LS Update), no Hello refused on send. The datagram counts
+// address (DD, LS Request, LS Update), no Hello refused on send. Each delivery counts
 // once on its interface exactly when its header reads. At the end both OS
 // interfaces are deleted, which must leave no interface, neighbour, state
 // count or live timer behind.
@@ -752,12 +755,16 @@
     BufRw probe = rx(pak.data(), pak.size());
     const bool hdr_reads = Hdr::read_be(probe).ok();
     probe.reset();  // read only to know; dropped without a complaint
-    const std::uint64_t before = rx_total(intf);
-
-    const quarnrtd::IntfPakStat r = f.deliver(intf, pak, src);
-    check(r.ok + r.drop == 1);
-    check(rx_total(intf) == before + (hdr_reads ? 1 : 0));
-    f.pass();
+
+    // The second copy, if asked for, meets the state the first one left.
+    const unsigned copies = (data[0] & 0x08) ? 2 : 1;
+    for (unsigned k = 0; k < copies; ++k) {
+      const std::uint64_t before = rx_total(intf);
+      const quarnrtd::IntfPakStat r = f.deliver(intf, pak, src);
+      check(r.ok + r.drop == 1);
+      check(rx_total(intf) == before + (hdr_reads ? 1 : 0));
+      f.pass();
+    }
     for (unsigned left = seconds; left > 0;) {
       const unsigned step = std::min(left, 5u);
       f.advance(std::chrono::seconds(step));
